The Python `Order` object shows the total lots and the lots still open, but not how many lots have traded. Strategies must subtract `volume_left` from `volume_orign` themselves, and `is_dead` does not tell a fully traded order from one cancelled halfway.

Please add a read-only `volume_traded` property, with a `_get_volume_traded` partner for the two snapshots like the other volume fields, giving 0 when there is no record. Also add a read-only `is_all_traded` that is True when an order for at least one lot has none left, and False without a record. Document both in Chinese.

`RegisterOrder` exposes `volume_orign` and `volume_left` as two independent stored fields. The quantity a strategy usually wants after placing an order is the difference between them, and the class has no member for it. Each script therefore repeats the subtraction, and for a comparison between runs it has to repeat it on the `_get_` methods of both fields.

The second gap is in the `is_` group. `is_dead` says that no further trade can happen, which covers an order that traded completely as well as one that was cancelled with lots remaining. Take an order with `volume_orign` 10 that is cancelled when `volume_left` is 4. Today `is_dead` is True for it, just as it is for a finished order with `volume_left` 0, and the caller must look at the volumes to tell them apart.

For the traded lots I want the same shape as the neighbouring volume fields, which means a property plus its `_get_` method. `OrderField` cannot express that, because it takes a pointer to one member of `Order`. `record_view.h` already has `Computed`, which offers the same `Current` and `Snapshot` functions for a value derived from one whole record. An `OrderComputed` alias beside `OrderField` lets `DefAccessor` register the value in one line, and both operands always come from the same record. Registering it through `DefProperty` instead would leave out the snapshot method, and a hand-written pair of getters would repeat the record selection that `Computed` already does.

With `volume_orign` 10 and `volume_left` 4, `volume_traded` gives 6 and `is_all_traded` gives False. When `volume_left` reaches 0, they give 10 and True. Snapshots work the same way: if the second snapshot has 6 lots left and the first has 4, `_get_volume_traded(True)` gives 4 and `_get_volume_traded(False)` gives 6, so 2 lots traded between those two published records. Today the same answer takes two reads of `_get_volume_left`, and it is only right if both snapshots exist. An absent snapshot reads as 0 lots left, which looks like a complete fill.

That absent case matters for both members. `Computed` falls back to the default empty value, which is 0 for an integer, so an order without a record reports 0 traded lots. For `is_all_traded` I read the current record once and return False if it is null. I also require `volume_orign` to be greater than 0, because a value-initialised record holds 0 in both volumes and would otherwise count as fully traded merely because nothing is left.

I base `is_all_traded` on the volumes and leave the status code out of it. Zero lots left out of a positive total already settles the question, and a status test could only delay the answer if the status arrived later than the volume. The property goes through `DefProperty` without a `_get_` partner, like `is_dead` next to it. Its docstring carries the same warning as the rest of the group: False may only mean that the exchange's reply is still on its way or was lost. One assumption still has to be checked against the counters: a rejected order should keep `volume_left` equal to its total, because a counter that cleared it to 0 would make a rejection look like a fill.

Two comments need to follow the change. The one above the accessor entries says that each of them reads one stored member, which is no longer true once a computed entry joins them. The one above the `is_` properties counts three and has to say four. The existing properties keep their names and getters. The text of `__repr__` is probably unaffected, since it comes from the record's JSON writer and not from the registered properties.

A test should cover a partly traded order, a fully traded one, one cancelled after a partial fill, a record with both volumes at 0, and an order node with no current record. It should also give the two snapshots different `volume_left` values and check `_get_volume_traded` with both flags, so that a swapped snapshot is noticed. Finally, it should check that assigning to either property raises `AttributeError`.

@@ -14,6 +14,30 @@
 // it reads.
 template <typename V, V Order::*Member>
 using OrderField = Field<Order, V, Member>;
+
+// Counterpart of OrderField for a value computed from a whole Order record, where no single member
+// holds it.
+template <typename V, V (*Compute)(const Order&)>
+using OrderComputed = Computed<Order, V, Compute>;
+
+// Lots of the order that have traded so far; a cancelled order keeps what traded before the
+// cancellation.
+std::int32_t OrderVolumeTraded(const Order& order) { return order.volume_orign - order.volume_left; }
+
+// True when the current record has a positive total and no lots left. The total is checked because a
+// value-initialised record also has no lots left, yet nothing of it has traded.
+bool OrderIsAllTraded(const OrderNode& node) {
+  const RecordPtr<Order> record = CurrentOf(node);
+  return record && record->volume_orign > 0 && record->volume_left == 0;
+}
+
+// Docstring for volume_traded, which is derived from two other properties and says so.
+constexpr const char* kVolumeTradedDoc =
+    "已成交手数, 即总报单手数 volume_orign 减去未成交手数 volume_left.\n"
+    "\n"
+    "        * 部分成交后撤单的委托单, 仍为撤单前已成交的手数\n"
+    "\n"
+    "        * 没有委托单数据时为 0\n";
 
 // Docstring for order_id, setting out how ids are composed for each account class; it is text
 // only, and nothing here formats or checks an id.
@@ -36,14 +60,16 @@
 // collection's members that return an order are defined.
 void RegisterOrder(py::module_& m) {
   py::class_<pxlib::ContentNode<Order>, OrderNode> cls(m, "Order");
-  // Each DefAccessor entry registers a property and a matching _get_ method that read one stored
-  // Order member; adding a field takes one such line.
+  // Each DefAccessor entry registers a property and a matching _get_ method. An OrderField entry
+  // reads one stored Order member, so adding a field takes one such line; an OrderComputed entry
+  // derives its value from the record instead.
   DefAccessor<OrderField<std::string, &Order::order_id>>(cls, "order_id", kOrderIdDoc);
   DefAccessor<OrderField<std::string, &Order::exchange_order_id>>(cls, "exchange_order_id", "交易所单号.");
   DefAccessor<OrderField<std::string, &Order::exchange_id>>(cls, "exchange_id", "交易所.");
   DefAccessor<OrderField<std::string, &Order::instrument_id>>(cls, "instrument_id", "委托合约代码.");
   DefAccessor<OrderField<std::int32_t, &Order::volume_orign>>(cls, "volume_orign", "总报单手数.");
   DefAccessor<OrderField<std::int32_t, &Order::volume_left>>(cls, "volume_left", "未成交手数.");
+  DefAccessor<OrderComputed<std::int32_t, &OrderVolumeTraded>>(cls, "volume_traded", kVolumeTradedDoc);
   DefAccessor<OrderField<double, &Order::limit_price>>(cls, "limit_price", "委托价格.");
   DefAccessor<OrderField<std::int64_t, &Order::insert_date_time>>(cls, "insert_date_time", "下单时间.");
   DefAccessor<OrderField<std::string, &Order::last_msg>>(cls, "last_msg", "委托单状态信息.");
@@ -60,8 +86,11 @@
   // status alone goes through DefField, which is given both OrderStatus and OrderSnapshotStatus
   // rather than the single getter each DefProperty entry takes.
   DefField(cls, "status", &OrderStatus, &OrderSnapshotStatus, "");
-  // Each of the three is_ properties answers only a definite True; their docstrings warn that
+  // Each of the four is_ properties answers only a definite True; their docstrings warn that
   // False may just mean the exchange's reply has not yet arrived.
+  DefProperty(cls, "is_all_traded", &OrderIsAllTraded,
+              "委托单是否确定已全部成交 (注意，返回 False "
+              "不代表确定未全部成交，有可能交易所回来的信息还在路上或者丢掉了)");
   DefProperty(cls, "is_dead", &OrderIsDead,
               "委托单是否确定已死亡（以后一定不会再产生成交）(注意，False "
               "不代表委托单还存活，有可能交易所回来的信息还在路上或者丢掉了)");
